When a request to a running engine ends without an answer, the assistant gets only the client's bare error. It cannot tell that the 300 second limit was reached, or that a request which changes something may have taken effect, so it may send the same change twice. A timeout should name the request and the limit. A request other than a GET that was cut off or timed out should also warn that the engine may have acted on it. Errors should stay as they are when the caller's own context ended or nobody accepted the connection.

In `Call`, a request that fails without an answer has two outcomes today. If `processGone()` says the recorded process has ended, the assistant reads the "not running" text. Otherwise `fail(answer.error())` passes the client's error on untouched. That second path treats very different situations alike: a refused connection, a connection dropped halfway, the `kTimeout` limit, and a caller that cancelled.

The reader of this text is an assistant that decides its next step from it. For a read, a vague error costs little, because asking again is harmless. For a POST it matters, because the engine may have received the request and acted on it before the connection broke or the 300 seconds ran out. Nothing in the present branch says so, and the natural reaction to a plain failure is to send the request again.

The distinction has to be made in this file, because `Call` holds both the caller's `ctx` and the context it derives with the time limit. The client sees only the derived one, so it cannot know whether the limit is the link's or the caller's. I put the decision into a helper, `unanswered`, which takes both contexts, the method, the path and the client's error. It runs after the `processGone()` check, so an ended daemon still gives the "not running" text.

The order of the two context checks matters. The derived context also ends when its parent does, so seeing it ended proves little by itself. I read `limited.done()` first and `ctx.done()` second. If the caller's deadline is what ended the derived context, that deadline has also passed by the time the second check runs, and the error goes back unchanged. Reading them the other way round would leave a small window in which the caller's deadline could be reported as the link's 300 seconds.

A refused connection must not carry the warning. The client marks that case with `ErrNoEngine`, and its contract says that nobody accepts connections on the port, so the request never ran. Telling the assistant to check for effects there would send it looking for something that cannot exist. I test the kind with `err.is`, which recognises it through any depth of wrapping, and return the error as it is.

For the rest, I use `wrap` and do not build a new message with `errorf`. `wrap` puts the explanation in front and keeps the client's error as the cause, so its kinds and payloads can still be found by code that looks for them. The price is a longer text ending in the technical reason, which I accept because that reason is still useful. Retrying the request inside `Call` would be worse: for a POST it would do exactly what the warning is meant to prevent.

Take a POST to `/v1/plans` that reaches the limit, and say the client's error reads "context deadline exceeded". The present lines give just those three words. The new lines give "POST /v1/plans: the engine did not answer within 300 seconds and may still carry the request out, so check before sending it again: context deadline exceeded". A GET that reaches the limit gets the request and the 300 seconds without the warning. If the connection drops early, the POST reads "POST /v1/plans: the engine may have carried the request out, so check before sending it again:" followed by the client's error, while the GET keeps that error exactly as today.

Only "GET" counts as a read. Any other method gets the warning, which is the safe direction: an unneeded check costs one more call, while a missing warning can cost a duplicate. The seconds in the text come from `kTimeout.count()`, so the message follows the constant if it ever changes. The client's own limit is 600 seconds, so `kTimeout` is the one a slow request meets first. The comment at the top of the file needs to describe the new texts as well, since it lists what a failed request gives.

A test can use an endpoint record with the test's own pid, so that `processGone()` is false, and a listener that accepts a connection and closes it. It should pin that a POST there fails with the warning and still contains the client's text, and that a GET has no warning. Two more cases should show no added text for a POST: a port with no listener, and a caller's context that is already cancelled. The 300 second case is too slow to run for real, so the order of the context checks needs careful reading in review.

@@ -4,7 +4,11 @@
  * token. Call bounds each request with kTimeout and keeps a 2xx or 3xx body as the answer. It
  * turns 400 and above into an error carrying the trimmed body, and refuses answers over
  * kMaxAnswer. A failed request to a daemon whose recorded process has ended gives the same "not
- * running" text as a missing file.
+ * running" text as a missing file. Other requests that end without an answer keep the client's
+ * error as the cause. One that kTimeout ended names that limit, and one that is not a GET warns
+ * that the engine may have carried it out, so that an assistant checks before sending it again.
+ * The client's error stays bare when the caller's own context ended or when nobody accepted the
+ * connection.
  */
 #include "mcp/link.h"
 
@@ -14,12 +18,15 @@
 #include <chrono>
 #include <filesystem>
 
+#include "base/context.h"
 #include "driveclient/client.h"
 
 namespace corvane::mcp {
 
 namespace {
 
+// The longest a request may take. It is shorter than the client's own limit, so it is the one that
+// a slow request meets, and the one that its error names.
 constexpr auto kTimeout = std::chrono::seconds(300);
 
 // Strips ASCII white space from both ends, so an error body like "\n  {...}\n\t" is passed on as
@@ -29,6 +36,36 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a request with this method only reads, so that sending it again does no harm.
+bool onlyReads(std::string_view method) { return method == "GET"; }
+
+// The error for a request that ended without an answer while the daemon's process is not known to
+// be gone. ctx is the caller's context, limited the one derived from it with kTimeout, and err what
+// the client returned.
+Error unanswered(const Context& ctx, const Context& limited, std::string_view method, const std::string& path,
+                 const Error& err) {
+  // limited ends with ctx too, so it is read first: if it has ended and ctx still has not, then
+  // kTimeout is what ended it.
+  const bool timedOut = limited.done();
+  // The caller gave up by itself and needs no explanation.
+  if (ctx.done()) return err;
+  // Nobody accepted the connection, so the request cannot have had any effect.
+  if (err.is(driveclient::ErrNoEngine)) return err;
+
+  if (onlyReads(method)) {
+    if (!timedOut) return err;
+    return wrap(err, "{} {}: the engine did not answer within {} seconds", method, path, kTimeout.count());
+  }
+  if (timedOut) {
+    return wrap(err,
+                "{} {}: the engine did not answer within {} seconds and may still carry the request out, "
+                "so check before sending it again",
+                method, path, kTimeout.count());
+  }
+  return wrap(err, "{} {}: the engine may have carried the request out, so check before sending it again", method,
+              path);
 }
 
 class EngineLink final : public Link {
@@ -44,7 +81,8 @@
       // The process is checked only when the request itself failed; a daemon that answers, even
       // with an error status, is alive.
       if (processGone()) return fail(Error(NotRunning(endpointFile_)));
-      return fail(answer.error());
+      // Otherwise the request may have reached the engine, and the error has to say so.
+      return fail(unanswered(ctx, limited.ctx, method, path, answer.error()));
     }
     // Size is checked before status, so an oversized error body is refused whole too.
     if (answer->body.size() > kMaxAnswer) {
